When a MachinePicker test fails, its output often leaves out what is needed to find the cause. A wrong number of chosen() signals does not say which names they carried, and a wrong number of row changes does not say which rows moved. A wrong index after a list change does not name the two lists, an empty list prints as nothing, and a wrong size hint does not say which machines were offered. Failures should show these facts directly, so that one test log is enough to start from. The tests must stay as strict as they are.

These tests check the right things, but several of them compare a number derived from the facts and discard the facts. GoogleTest prints the two operands of a failed comparison and whatever is streamed after it. A check that compares chosen.count() with a number can therefore report only that number. The remedy is to compare or stream the values that a reader would otherwise have to find in a debugger.

The chosen() checks are the clearest case. If setCurrentIndex(0) emitted the signal twice, ASSERT_EQ(chosen.count(), 1) would report 2 against 1 and leave the test before the name is looked at. If I compare the list of carried names instead, the same fault prints { "a", "a" } against { "a" }, which shows at once that it is a duplicate and not a second machine. The earlier check, that setting the list from code emits nothing, gains in the same way. A stray signal for b shows up as { "b" }, next to the existing remark that it was not the user.

Comparing whole lists is no weaker than the present pair of checks. A list equal to { "a" } has exactly one element, and that element is a, which is what the count and the comparison of chosen[0][0] say together. The ASSERT is there because the next line indexes into the spy. A helper that walks over the emissions does no such indexing, so an EXPECT is enough, and the test can go on to its last step with the empty list.

The row signals have the same problem in a stronger form. EXPECT_EQ(inserted.count() + removed.count(), 0) adds two different kinds of change together, so a result of 2 could be one row replaced or two rows inserted. I want one comparison per spy, each against an empty list. Two counts that cannot be negative add up to 0 exactly when both are 0, so the meaning is the same. A needless replacement of row 3 then reads 3-3 for both the insertion and the removal.

For the removal in the step from a b c d to a x y d, the present lines check one signal, first row 1 and last row 2. Writing each signal as first-last turns that into a comparison with the single text 1-2. Two separate removals would print as two ranges, for example 2-2 and 1-1, where today only the count 2 appears. The note about the argument order, parent first, belongs with the helper that reads those arguments.

I leave the insertion check as a count of two and stream the ranges after it. The test does not state in which order x and y go in, nor at which rows. Inserting x at 1 and then y at 2 gives other ranges than inserting y at 1 and then x at 1, and both end in the same list. Fixing the ranges would tie the test to an order that it does not promise today, so they serve as information only.

In the loop over all pairs of lists, the entries check does name the transition, but it joins the names with spaces. Going from no machines to a prints as " -> a", which is easy to misread as a truncated message. The currentIndex() check after it names no transition at all, so a failure there says that some pair went wrong and not which one. testing::PrintToString gives {} -> { "a" } for the same step, and both checks can use it. It also prints names in the same form as the operands above the message.

I considered SCOPED_TRACE for that loop, but it builds its text on every pass, and the loop runs over every pair of lists. A small lambda that is called in the streamed part costs nothing while the checks pass, because GoogleTest evaluates that part only on failure. The loop over size hints has just three passes, so there SCOPED_TRACE is the simpler tool, and it covers every check in the pass without repeating a message.

The minimum size has one more flaw. Support/Printing.h teaches GoogleTest to print QString, not QSize, so a mismatch there probably comes out as a dump of raw bytes. I could add a PrintTo for QSize in this file, but another test source that prints a QSize without it would instantiate the same template differently, which breaks the one-definition rule. Comparing the width with 80 and the height with the usual one separately is just as strict and prints plain numbers.

None of this needs a change to MachinePicker, and no new expectation about its behaviour comes in. What has to hold is that every present condition is still checked: no signal from code, one chosen() with a, no row changes for an equal list, one removal of rows 1 to 2, two insertions, index 0 after each transition, and the same size hints. The new helpers only read from the spies, so they cannot influence what the picker does.

@@ -38,6 +38,26 @@
     return texts;
 }
 
+// Reads the name that each chosen() carried, in the order of emission. Comparing the names lets a
+// failure show which machines the signals named, where a count shows only how many came.
+QStringList chosenNames(const QSignalSpy &chosen)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : chosen)
+        names.append(arguments.value(0).toString());
+    return names;
+}
+
+// Reads the rows of each rowsInserted() or rowsRemoved() as "first-last", in the order of
+// emission. The arguments of these signals are parent, first and last.
+QStringList rows(const QSignalSpy &changes)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changes)
+        ranges.append(u"%1-%2"_s.arg(arguments.value(1).toInt()).arg(arguments.value(2).toInt()));
+    return ranges;
+}
+
 } // namespace
 
 TEST(MachinePicker, OffersTheMachinesOrSaysThatThereAreNone)
@@ -52,11 +72,10 @@
     picker.showMachines(machines({u"a"_s, u"b"_s}), u"b"_s);
     EXPECT_EQ(entries(picker), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(picker.currentText(), u"b"_s);
-    EXPECT_EQ(chosen.count(), 0) << "that was not the user";
+    EXPECT_EQ(chosenNames(chosen), QStringList()) << "that was not the user";
     // Changing the index, as the user would, emits chosen() once with that entry's name.
     picker.setCurrentIndex(0);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), u"a"_s);
+    EXPECT_EQ(chosenNames(chosen), QStringList{u"a"_s});
     picker.showMachines({}, {});
     EXPECT_EQ(entries(picker), QStringList{u"No machines"_s});
 }
@@ -69,16 +88,16 @@
     QSignalSpy removed(picker.model(), &QAbstractItemModel::rowsRemoved);
     // The same four names again insert and remove no rows.
     picker.showMachines(machines({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), u"a"_s);
-    EXPECT_EQ(inserted.count() + removed.count(), 0);
-    // From a b c d to a x y d, one removal takes rows 1 to 2 (arguments are parent, first and
-    // last), and two insertion signals add x and y.
+    EXPECT_EQ(rows(inserted), QStringList()) << "no row is new";
+    EXPECT_EQ(rows(removed), QStringList()) << "no row is gone";
+    // From a b c d to a x y d, one removal takes rows 1 to 2, and two insertion signals add x
+    // and y.
     picker.showMachines(machines({u"a"_s, u"x"_s, u"y"_s, u"d"_s}), u"d"_s);
     EXPECT_EQ(entries(picker), QStringList({u"a"_s, u"x"_s, u"y"_s, u"d"_s}));
     EXPECT_EQ(picker.currentText(), u"d"_s);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 2);
-    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rows(removed), QStringList{u"1-2"_s});
+    // The order of the two insertions is left open, so their rows are only shown in a failure.
+    EXPECT_EQ(inserted.count(), 2) << "inserted rows " << testing::PrintToString(rows(inserted));
     // Repeated names are kept as separate entries, and shrinking a a d to a d leaves no stray
     // copy.
     picker.showMachines(machines({u"a"_s, u"a"_s, u"d"_s}), u"d"_s);
@@ -118,9 +137,13 @@
             // first name (an empty string for an empty list) must leave index 0 after the change.
             picker.showMachines(machines(before), before.value(0));
             picker.showMachines(machines(after), after.value(0));
+            // Names the two lists, an empty one as {}. It is called only when a check fails.
+            const auto transition = [&before, &after] {
+                return testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+            };
             ASSERT_EQ(entries(picker), after.isEmpty() ? QStringList{u"No machines"_s} : after)
-                << before.join(u' ').toStdString() << " -> " << after.join(u' ').toStdString();
-            ASSERT_EQ(picker.currentIndex(), 0);
+                << transition();
+            ASSERT_EQ(picker.currentIndex(), 0) << transition();
         }
     }
 }
@@ -133,9 +156,14 @@
     usual.setMinimumContentsLength(16);
     MachinePicker picker;
     for (const QStringList &names : {QStringList(), QStringList{u"a"_s}, QStringList{QString(100, u'w')}}) {
+        // Every failure in this pass names the machines that were offered.
+        SCOPED_TRACE("offers " + testing::PrintToString(names));
         picker.showMachines(machines(names), names.value(0));
         EXPECT_EQ(picker.sizeHint().width(), usual.sizeHint().width());
-        // The minimum width is 80 whatever is offered, with the usual combo box height.
-        EXPECT_EQ(picker.minimumSizeHint(), QSize(80, usual.minimumSizeHint().height()));
+        // The minimum width is 80 whatever is offered, with the usual combo box height. The two
+        // are compared one by one because a failure shows numbers better than a QSize.
+        const QSize minimum = picker.minimumSizeHint();
+        EXPECT_EQ(minimum.width(), 80);
+        EXPECT_EQ(minimum.height(), usual.minimumSizeHint().height());
     }
 }
